When a lock wait runs out, SemaphoreP says which sector of which set stayed held, but not who holds it. Whoever operates the system must then hunt for the stopped or hung process by hand. With SHM_LOCK_TIMEOUT_MS at 0 it is worse: the wait goes on in complete silence.

A timed-out wait should also report the holding process, with its pid, command and state where the system tells them, and say so plainly where it does not. A wait without a bound should report the same at growing intervals and keep waiting. Existing message texts and return values stay.

The bound of a lock wait exists for one situation, which the comment at the top of the file names: a process that is stopped or hangs while it holds a sector. When that happens, SemaphoreP prints the sector number, the set and the bound, and returns -1. It does not give the one fact needed to end the situation, namely which process to continue or kill.

The unbounded case is worse. When bound_ms is 0 or less, sleeping_take loops on a plain semop and leaves only on success or on an errno other than EINTR. If the holder is stopped, the waiter sleeps in that loop for as long as the holder stays stopped, and it prints nothing. From outside it looks like a second hung process.

The system already knows the answer. For each semaphore it keeps the pid of the process that changed it last, and semctl returns it with GETPID. While the value is 0, the last change is normally the P that took the sector. A sleeping waiter whose P the kernel completes is recorded under its own pid, and an attempt that fails changes nothing. The pid therefore points at the holder and not at the process that keeps trying.

I considered storing the holder's pid in the shared segment beside each sector. That would change a layout that other processes depend on, and it would add a store to every P and V for the sake of a rare failure. Asking the semaphore set costs nothing until a wait has already lasted its full bound, and it also works when the holder runs a build that knows nothing of this report.

GETPID and GETVAL are separate calls, so the sector can change hands between them. If I read the pid of a process that has just done its V, and another process does its P before I read the value, I would blame the wrong one. ask_holder therefore reads the pid, then the value, then the pid again. It names a holder only when the value is 0 and both pids agree. Otherwise the report says that the sector is free again or changing hands, which is useful too, because it suggests contention and not a stuck process. The same process could still release and retake the sector between the calls, but then naming it is right anyway.

A bare pid is only half an answer, so I also read /proc/<pid>/stat, which holds the command in brackets followed by a state letter. The command can itself contain blanks and brackets, so the parser takes the first '(' and the last ')'. After the command come the state letter and numbers, so the last ')' is the right end even if the 256-byte buffer cuts the line short. The letters T and t matter most here: they separate a process stopped by a signal from one stopped by a debugger, and those are the two cases the top comment mentions.

Three cases need their own words. A pid of 0 means that no process visible from here has changed the semaphore, for example because the holder lives in another pid namespace. A pid equal to getpid() means that this process waits for itself, either through a second P on the same sector or through another of its threads. SectorLock's comment forbids holding two guards at once, so this line would point straight at such a mistake. If /proc cannot be read, the pid is still printed, with a remark that /proc says nothing about it.

For the unbounded wait I keep the promise that it does not fail because of time. patient_take sleeps in slices by calling the timed wait, and when a slice ends with ETIMEDOUT it reports and sleeps again. The first slice is kDefaultLockBoundMs, 10000 ms, which the header describes as far above any healthy section. Each further slice doubles, up to one hour, so a holder left stopped overnight produces a handful of reports instead of thousands. A single report would be simpler, but it would miss a later holder that gets stuck after the first one has moved on.

With that, sleeping_take no longer needs its unbounded branch, so it becomes timed_take and always works against a deadline. The EINTR handling there stays as it is: a signal leads back to the loop with the same deadline. patient_take gets the same behaviour because it goes through timed_take. Any errno other than ETIMEDOUT, such as the one for a removed set, still leaves the wait at once and ends in the existing "SemaphoreP failed" line.

Take sector 2 of set 5 with the bound at 10000, held by process 4242, whose command is viewer and which has received SIGSTOP. Today the waiter prints "SemaphoreP failed: sector 2 of set 5 held for more than 10000 ms" and returns -1. Afterwards it prints that same line, then "Sector 2 of set 5 held by process 4242 (viewer), stopped by a signal", and returns -1 as before.

With the bound at 0 and the same holder, the present code prints nothing and sleeps until the sector is freed. The new code prints "SemaphoreP still waits for sector 2 of set 5" with the elapsed milliseconds after roughly 10, 30 and 70 seconds, each time followed by the holder line. When process 4242 continues and gives the sector back, the P succeeds and returns 0, as it does today.

I keep the holder on a line of its own and leave the failure line alone, because something may match its text. All the new lines go through shm::err, so they follow the same debug grade as the failure line and also reach syslog. I do not use shm::warn for the unbounded wait, since the log header speaks of exactly two warnings, and a waiter stuck for ten seconds deserves the error grade anyway.

The cost on the normal path is nil. SemaphoreP still returns after a successful try_take, before it looks at the bound, and the holder is asked about only after a timeout. The report may clobber errno, but SemaphoreP has already chosen its branch by then, and patient_take reads errno before it reports and gets a fresh one from the next timed_take.

A test should fork a child that takes a sector and stops itself, set a short bound in the parent, capture the syslog sink, and check that the old failure text arrives unchanged and is followed by a line with the child's pid and the words for a stopped process. A second test can take the same sector twice in one process and expect the line that names the process itself. A command name containing a closing bracket is worth a case too, because that is where a simpler parser would go wrong. The first report of an unbounded wait takes ten seconds to appear, so a test of it is slow and probably belongs in a longer suite.

@@ -3,17 +3,21 @@
 // environment at every attach: the debug level (SHM_DEBUG) and the bound of
 // a lock wait (SHM_LOCK_TIMEOUT_MS).  Every semop uses SEM_UNDO: a process
 // that dies holding a sector frees it.  A process that is stopped (a
-// debugger, SIGSTOP) or hangs holding one is what the bound is for.
+// debugger, SIGSTOP) or hangs holding one is what the bound is for: the P
+// that gives up names the holder, and a P without a bound names it now and
+// then while it waits on.
 #include "semaphore.h"
 
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "futex.h"
@@ -30,6 +34,10 @@
 // The set is owner-only, like the segment: a world-writable set would let
 // any local user hold a sector and stall every producer and reader.
 constexpr int kSemMode = 0600;
+
+// A P without a bound reports the holder after kDefaultLockBoundMs, then
+// after waits that double up to this one (an hour).
+constexpr int32_t kMaxReportGapMs = 3600000;
 
 union semun_arg {
     int val;
@@ -48,6 +56,24 @@
 int sem_step(int sem_id, int sem_num, short delta, short extra_flags = 0) {
     struct sembuf op = sector_op(sem_num, delta, extra_flags);
     return semop(sem_id, &op, 1);
+}
+
+// What the set says about a sector that a P could not get.
+enum class Hold { kHeld, kMoving, kUnknown };
+
+// Who holds a sector.  The system keeps for every semaphore the process that
+// changed it last; while the value is 0 that is the one whose P went through
+// (a sleeper's P is noted under the sleeper, and a P that fails notes
+// nothing).  Pid and value come from separate calls, so the pid is asked
+// before and after the value: only when both agree is it the holder's.
+Hold ask_holder(int sem_id, int sem_num, int *pid) {
+    const int before = semctl(sem_id, sem_num, GETPID);
+    const int value = semctl(sem_id, sem_num, GETVAL);
+    const int after = semctl(sem_id, sem_num, GETPID);
+    if (before < 0 || value < 0 || after < 0) return Hold::kUnknown;
+    if (value > 0 || before != after) return Hold::kMoving;
+    *pid = after;
+    return Hold::kHeld;
 }
 
 // A P that finds the sector held tries again for a while before it sleeps
@@ -101,19 +127,82 @@
     }
 }
 
-// The sleeping P.  A signal handler interrupts semop whatever SA_RESTART
-// says (EINTR); that is no failure: the wait goes on, within the same
-// deadline, so a storm of signals can neither fail a P nor stretch its
-// bound.  With a bound, ETIMEDOUT stands for the sector still held at the
-// deadline; any other errno is the system's.
-int sleeping_take(int sem_id, int sem_num, int32_t bound_ms) {
+struct ProcessLook {
+    char name[64];  // the command, cut to fit
+    char state;     // the state letter of /proc
+};
+
+// /proc/<pid>/stat begins "<pid> (<command>) <state letter> " and goes on
+// with numbers.  The command may hold blanks and brackets of its own, so it
+// ends at the last ')' of the text.
+bool look_at_process(int pid, ProcessLook *look) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) return false;
+    char text[256];
+    const size_t got = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[got] = '\0';
+    const char *first = strchr(text, '(');
+    const char *last = strrchr(text, ')');
+    if (first == nullptr || last == nullptr || last < first) return false;
+    if (last[1] != ' ' || last[2] == '\0') return false;
+    size_t length = static_cast<size_t>(last - first) - 1;
+    if (length >= sizeof look->name) length = sizeof look->name - 1;
+    memcpy(look->name, first + 1, length);
+    look->name[length] = '\0';
+    look->state = last[2];
+    return true;
+}
+
+const char *state_words(char state) {
+    switch (state) {
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a debugger";
+        case 'D': return "in an uninterruptible wait";
+        case 'S': return "sleeping";
+        case 'R': return "running";
+        case 'Z': return "its main thread ended";
+        default: return "in an unknown state";
+    }
+}
+
+// One error line on who is in the way of a P that has waited too long.
+void report_holder(int sem_id, int sem_num) {
+    int pid = 0;
+    const Hold hold = ask_holder(sem_id, sem_num, &pid);
+    if (hold == Hold::kUnknown) {
+        shm::err("Sector %d of set %d: the holder cannot be asked for\n", sem_num, sem_id);
+        return;
+    }
+    if (hold == Hold::kMoving) {
+        shm::err("Sector %d of set %d is free again or changing hands\n", sem_num, sem_id);
+        return;
+    }
+    if (pid == 0) {  // never operated on, or by a process of another pid namespace
+        shm::err("Sector %d of set %d held by no process visible from here\n", sem_num, sem_id);
+        return;
+    }
+    if (pid == static_cast<int>(getpid())) {
+        shm::err("Sector %d of set %d held by this process itself (%d)\n", sem_num, sem_id, pid);
+        return;
+    }
+    ProcessLook look;
+    if (look_at_process(pid, &look))
+        shm::err("Sector %d of set %d held by process %d (%s), %s\n", sem_num, sem_id, pid, look.name,
+                 state_words(look.state));
+    else
+        shm::err("Sector %d of set %d held by process %d, /proc says nothing about it\n", sem_num, sem_id, pid);
+}
+
+// The sleeping P, for at most bound_ms.  A signal handler interrupts
+// semtimedop whatever SA_RESTART says (EINTR); that is no failure: the wait
+// goes on, within the same deadline, so a storm of signals can neither fail
+// a P nor stretch its bound.  ETIMEDOUT stands for the sector still held at
+// the deadline; any other errno is the system's.
+int timed_take(int sem_id, int sem_num, int32_t bound_ms) {
     struct sembuf op = sector_op(sem_num, -1, 0);
-    if (bound_ms <= 0) {
-        for (;;) {
-            if (semop(sem_id, &op, 1) == 0) return 0;
-            if (errno != EINTR) return -1;
-        }
-    }
     const int64_t deadline = shm::monotonic_ns() + static_cast<int64_t>(bound_ms) * 1000000;
     for (;;) {
         const int64_t rest = deadline - shm::monotonic_ns();
@@ -127,6 +216,23 @@
         if (semtimedop(sem_id, &op, 1, &ts) == 0) return 0;
         if (errno == EAGAIN) errno = ETIMEDOUT;  // semtimedop's word for "time is up"
         if (errno != EINTR) return -1;
+    }
+}
+
+// The sleeping P without a bound: timed sleeps one after the other, with a
+// report of the holder between them.  Time alone never fails it, so its
+// errno is never ETIMEDOUT.
+int patient_take(int sem_id, int sem_num) {
+    const int64_t start = shm::monotonic_ns();
+    int32_t wait_ms = shm::kDefaultLockBoundMs;
+    for (;;) {
+        if (timed_take(sem_id, sem_num, wait_ms) == 0) return 0;
+        if (errno != ETIMEDOUT) return -1;
+        const int64_t waited_ms = (shm::monotonic_ns() - start) / 1000000;
+        shm::err("SemaphoreP still waits for sector %d of set %d after %lld ms\n", sem_num, sem_id,
+                 static_cast<long long>(waited_ms));
+        report_holder(sem_id, sem_num);
+        wait_ms = wait_ms < kMaxReportGapMs / 2 ? wait_ms * 2 : kMaxReportGapMs;
     }
 }
 
@@ -197,12 +303,15 @@
 int SemaphoreP(int iSemID, int iSemNum) {
     if (try_take(iSemID, iSemNum)) return 0;
     const int32_t bound = shm::g_lock_bound_ms;
-    if (sleeping_take(iSemID, iSemNum, bound) == 0) return 0;
-    if (errno == ETIMEDOUT)
+    const int taken = bound > 0 ? timed_take(iSemID, iSemNum, bound) : patient_take(iSemID, iSemNum);
+    if (taken == 0) return 0;
+    if (errno == ETIMEDOUT) {
         shm::err("SemaphoreP failed: sector %d of set %d held for more than %d ms\n", iSemNum, iSemID,
                  static_cast<int>(bound));
-    else
+        report_holder(iSemID, iSemNum);
+    } else {
         shm::err_line("SemaphoreP failed");
+    }
     return -1;
 }
 
@@ -218,8 +327,9 @@
 
 namespace {
 
-// SHM_LOCK_TIMEOUT_MS: milliseconds; 0 or negative for no bound; unset, or
-// no number, for the default.
+// SHM_LOCK_TIMEOUT_MS: milliseconds; 0 or negative for no bound (a P then
+// waits on and reports the holder at growing intervals); unset, or no
+// number, for the default.
 void update_lock_bound() {
     const char *text = getenv("SHM_LOCK_TIMEOUT_MS");
     if (text == nullptr) {
